The command handler tests can pass although a handler runs at the wrong moment. They look at the recorded runs only after both the state query and the run. A query that wrongly runs the command would therefore pass for the run itself, and a second run of the command without a state handler would go unseen. The tests should fail in those cases. They should also pin that a single table runs a disabled command when told to, while a list of tables refuses it. Otherwise such a mix-up could slip in unnoticed.

These tests exist to show which table acts on a command and when it acts. The evidence is a side effect: a handler writes to a list or sets a flag, and the test reads that record. The record is only as good as the moment at which it is read, and at present both tests read it too late.

In the loop over the cases, `ranFirst` and `ranLast` are compared with `expected.first` and `expected.last` only after `RunCommandIn` returns. By then the state of the same id has already been asked for, so the lists hold whatever either call put there. Take a command where `expected.first` is `{ 1 }`, and suppose the state query ran the handler while `RunCommandIn` merely returned true. `ranFirst` would hold `{ 1 }`, every comparison would succeed, and two faults would cancel each other out. If only the query were wrong, the list would hold `{ 1, 1 }` and the test would fail, but without saying which call was at fault.

The test with command 7 is weaker still, because it records into a `bool`. `ran` is set to true by the handler and read once, after `handlers.Run(7)`. If `StateOf(7)` already ran the handler, or if `Run(8)` returned false but ran the handler of 7 on the way, `ran` would be true before the real run starts. A handler that ran twice would leave it true as well. The final `EXPECT_TRUE(ran)` succeeds in all of these situations, so it proves only that the handler ran at some point.

The cure is to read the record between the calls. In the loop, I compare both lists with an empty vector just before `RunCommandIn`. In the faulty example above, `ranFirst` holds `{ 1 }` at that point, which differs from the empty list, so the test fails where the fault is. With a correct query both lists are still empty, because they are cleared for each case, and the later comparisons then speak about `RunCommandIn` alone.

For command 7, I replace the flag with an `int` named `runs`, which starts at 0 and is incremented by the handler. It must be 0 after the state queries, still 0 after `Run(8)`, and 1 after `Run(7)`. A flag read at the same three points would catch the early runs, but it would still miss a handler that is called twice within one `Run`. A count covers both for the same number of lines.

I considered clearing the lists a second time after the state query instead of checking them. That would make the final comparison speak only about the run, but it would silently throw away the evidence that a query ran something. Checking is the better choice, since a state query that runs a command is exactly the fault worth hearing about.

There is a related gap around disabled commands. The header says that `Run` on a table runs the handler whatever its state, while `RunCommandIn` runs an id only while the table that holds it reports it enabled. An empty list after a refused run is convincing only if the same handler does record when it is run, and the direct run of a disabled command deserves a check of its own. I therefore want a short test with one table from `TableOf` in which command 2 is disabled.

In that test, `StateOf(2)` must give a state with `Enabled` false, `RunCommandIn` must return false, and the list must stay empty. Then `table.Run(2)` must return true and leave the list as `{ 2 }`. Asking the scope once more must again return false with the list still `{ 2 }`, so a direct run does not open the way for the scope. The refusal comes first on purpose: an empty list at that point can only mean that nothing has run so far. This stays apart from the table of cases, because those cases go through a scope and have no place for a direct call on one table.

None of this asks for new behaviour from the handlers. The expectations follow from what the header promises: a state query tells a state, `Run` runs one handler or returns false, and the scope holds back what is disabled. The existing expectations on return values and on enabled and checked remain, and the single check on the flag becomes the stricter check on the count. The comment at the top of the file describes the tests by their order, so it has to be brought in line with the additional test and with when the records are read.

@@ -1,8 +1,10 @@
 /*
  * Checks how a command is looked up in a list of tables, where the first one that holds it settles
  * both its state and whether it runs. Each table writes the ids it runs to a list of its own,
- * which shows which table acted. The second test asks a single table about a command added without
- * a state handler and about one it does not hold.
+ * which shows which table acted. Asking for a state must run nothing, so the records are read
+ * before a run as well as after it. Another test shows that a disabled command is held back by the
+ * list of tables and not by the table itself. The last test asks a single table about a command
+ * added without a state handler and about one it does not hold.
  */
 #include "command/CommandHandlers.h"
 
@@ -25,6 +27,27 @@
             [enabled](CommandState& state) { state.Enabled = enabled; });
     }
     return handlers;
+}
+
+TEST(CommandHandlersTest, ADisabledCommandIsHeldBackByTheScopeNotByItsTable)
+{
+    std::vector<int> ran;
+    const CCommandHandlers table = TableOf({ { 1, true }, { 2, false } }, &ran);
+    const CommandScope scope { &table };
+
+    const std::optional<CommandState> state = table.StateOf(2);
+    ASSERT_TRUE(state);
+    EXPECT_FALSE(state->Enabled);
+    EXPECT_FALSE(RunCommandIn(scope, 2));
+    EXPECT_EQ(ran, std::vector<int>());
+
+    // The table runs it whatever its state, which also shows that the handler does record.
+    EXPECT_TRUE(table.Run(2));
+    EXPECT_EQ(ran, std::vector<int> { 2 });
+
+    // A direct run does not enable the command for the scope.
+    EXPECT_FALSE(RunCommandIn(scope, 2));
+    EXPECT_EQ(ran, std::vector<int> { 2 });
 }
 
 TEST(CommandHandlersTest, TheFirstTableThatHoldsACommandDecidesIt)
@@ -60,6 +83,10 @@
         // A command that no table holds has no state, and reading that as disabled lets id 4 be
         // compared like the others.
         EXPECT_EQ(state.value_or(CommandState { false }).Enabled, expected.enabled);
+        // Asking for the state has run nothing, so what the lists hold further down comes from
+        // RunCommandIn alone.
+        EXPECT_EQ(ranFirst, std::vector<int>());
+        EXPECT_EQ(ranLast, std::vector<int>());
         EXPECT_EQ(RunCommandIn(scope, expected.id), expected.runs);
         EXPECT_EQ(ranFirst, expected.first);
         EXPECT_EQ(ranLast, expected.last);
@@ -68,17 +95,21 @@
 
 TEST(CommandHandlersTest, ACommandWithoutAStateHandlerIsEnabledAndUnchecked)
 {
-    bool ran = false;
+    // A count and not a flag, so that a second run shows too.
+    int runs = 0;
     CCommandHandlers handlers;
-    handlers.Add(7, [&ran] { ran = true; });
+    handlers.Add(7, [&runs] { ++runs; });
     const std::optional<CommandState> state = handlers.StateOf(7);
     ASSERT_TRUE(state);
     EXPECT_TRUE(state->Enabled);
     EXPECT_FALSE(state->Checked);
     EXPECT_FALSE(handlers.StateOf(8));
+    // Neither the state queries nor the run of a command that is not held may run the handler of 7.
+    EXPECT_EQ(runs, 0);
     EXPECT_FALSE(handlers.Run(8));
+    EXPECT_EQ(runs, 0);
     EXPECT_TRUE(handlers.Run(7));
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(runs, 1);
 }
 
 } // namespace
